The test SMTP server takes commands in any order and reuses one envelope for the whole connection. A second message therefore inherits the recipients and text of the first, DATA succeeds even when no recipient was accepted, and a message cut off halfway still counts as delivered. Tests can then pass for a client that misbehaves. AUTH, MAIL, RCPT and DATA sent out of turn should be refused, as should MAIL or RCPT without a usable address. Each complete message should be recorded separately, keeping the login, and RSET or a new EHLO should abandon an open envelope.

Atende keeps one SessaoSmtp for the life of the connection and chooses a branch only by the verb of the current command and, for STARTTLS, by whether m_config.startTls is set. Nothing remembers which commands came before. For a client that sends one message in the right order this is enough, but the server cannot tell that client from one that skips or repeats steps, and a test server should notice exactly that.

The clearest defect shows with two messages on one connection. The first goes to a@b with the text "A\r\n", the second to c@d with the text "B\r\n". Today RCPT only appends to sessao.destinatarios, DATA only appends to sessao.mensagem, and Registra stores a copy each time. The second stored session therefore lists both a@b and c@d, and its message reads "A\r\nB\r\n". With the envelope cleared after each stored message, the second session holds only c@d and "B\r\n".

The second defect concerns refused recipients. Suppose recusaDestinatario is "c@d" and the client sends MAIL, then RCPT for c@d, then DATA. RCPT answers 550 and adds nothing, but DATA still answers 354, reads the text, stores a session with an empty recipient list and says 250. A client that ignores the 550 looks successful. DATA should answer 554 here and store nothing.

The third is in the reading loop under DATA. It stops either on the lone "." line or on an empty read, which means the peer closed, and both ways lead to Registra. A client that sends "Oi\r\n" and then closes leaves a session with the message "Oi\r\n", although it never finished the transfer. Only the lone "." line should count as delivery.

I model the dialogue as a small enum, Fase, with four values: Conectado before EHLO, Saudado once EHLO is answered, ComRemetente after an accepted MAIL, and ComDestinatario after the first accepted RCPT. I considered deriving the state from sessao itself, for example from whether remetente is empty. That fails because an empty sender is legitimate, and because SessaoSmtp has no trace of EHLO. An explicit phase is clearer than several booleans that could contradict each other.

The order rules go into one function, ForaDeOrdem, which takes the verb and the phase and returns the refusal to send, or an empty text when the command may run. The alternative is a check at the top of each branch, but then the rules would be spread over the whole chain and mixed with the work each command does. With one function, Atende asks once before the chain, writes the refusal if there is one, and continues to the next line.

The rules themselves are short. AUTH and MAIL need the Saudado phase, so they get 503 before EHLO and while an envelope is open. RCPT needs an accepted MAIL, and may repeat. DATA needs at least one accepted recipient: it gets 554 when MAIL was accepted but no RCPT was, and 503 in the earlier phases. Other verbs have no place in this order and go on to the chain as before.

STARTTLS gets no rule, and the phase survives the handshake. Going back to Conectado at that point would be stricter, but it would also force a second EHLO on every client, and that is a separate decision from keeping envelopes correct. Likewise, MAIL without a previous AUTH is still accepted, because the server does not demand a login today and some test may rely on that.

Argumento has to change as well. It currently returns an empty QByteArray both for missing brackets and for "<>", so MAIL cannot separate a malformed command from the empty sender that notifications use. Returning std::optional makes the difference explicit: "MAIL FROM:<>" gives an empty value, while "MAIL FROM:a@b" gives no value. A null QByteArray could carry the same information, but the distinction between null and empty is easy to miss when reading. MAIL then answers 501 only when the brackets are missing or reversed, and RCPT answers 501 for an empty address too, since today it would append an empty recipient.

Clearing is done by NovoEnvelope, which empties remetente, destinatarios and mensagem and returns Fase::Saudado. It leaves usuario, senha and tlsAntesDoLogin alone, because the login belongs to the connection and each stored session should still show it. Assigning a fresh SessaoSmtp would be shorter, but the second message would then seem to come from a client that never logged in. Since the function returns the phase, a caller that assigns the result moves both pieces of state together.

It is used in three places: after a stored message, on EHLO, and on RSET. RSET currently falls into the 502 answer, yet it is the normal way for a client to drop an envelope, and a server that refuses a second MAIL with 503 should offer that way out. RSET before EHLO answers 250 but leaves the phase at Conectado, so it cannot serve as a substitute for the greeting.

Reading the message moves into LeMensagem, which returns true on the lone "." line and false on an empty read. Dot unstuffing stays as it is. On false, Atende returns, since there is nobody left to answer. Otherwise Registra still runs before the 250, which matters because a test thread may read the list as soon as the client call returns.

Existing tests should see the same results. The callers read Sessoes().value(0), expect a size of 1 after a single delivery, or expect an empty list, and a client that sends EHLO, AUTH, MAIL, RCPT and DATA once passes through the phases in order and gets the same answers. The e-mail client under test probably works that way, because it must read the EHLO answer to learn the AUTH mechanism. Running the existing e-mail tests is still the check for that.

New tests should drive the server with raw command lines, because a well-behaved client does not produce these cases. They should pin down two messages on one connection with separate recipients and text but the same usuario, DATA answered with 554 after a refused RCPT, a second MAIL answered with 503 and then accepted after RSET, "MAIL FROM:<>" accepted, and no session stored when the client closes before the final dot. Everything needed stays private to this source file, so the class declaration does not have to change.

@@ -1,7 +1,9 @@
 /*
  * A minimal SMTP server for tests, built on ServidorTeste, where each connection runs Atende.
- * Atende reads commands line by line and fills one SessaoSmtp. Autentica handles AUTH for the one
- * configured mechanism. The session is stored only after DATA, while every password is stored as
+ * Atende reads commands line by line and fills one SessaoSmtp. Fase says how far the mail
+ * transaction has come, and ForaDeOrdem refuses a command that comes in the wrong phase. Autentica
+ * handles AUTH for the one configured mechanism. The session is stored once for each complete
+ * message, and its envelope is then cleared for the next one, while every password is stored as
  * soon as AUTH decodes it. Both lists are guarded by m_mutex, since the test thread reads them
  * through Sessoes and SenhasRecebidas. Separa, Partes and Decodifica parse the delivered MIME text
  * back for assertions.
@@ -9,14 +11,63 @@
 #include "ServidorSmtp.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
 // Takes the text between the first '<' and the first '>'. For example, "MAIL FROM:<a@b>" gives
-// "a@b". Missing or reversed brackets give an empty result.
-QByteArray Argumento(const QByteArray& linha) {
+// "a@b" and "MAIL FROM:<>" gives an empty text. Missing or reversed brackets give no value.
+std::optional<QByteArray> Argumento(const QByteArray& linha) {
     const qsizetype inicio = linha.indexOf('<') + 1, fim = linha.indexOf('>');
-    return inicio > 0 && fim > inicio ? linha.mid(inicio, fim - inicio) : QByteArray();
+    if (inicio == 0 || fim < inicio)
+        return std::nullopt;
+    return linha.mid(inicio, fim - inicio);
+}
+
+// How far the mail transaction has come. ForaDeOrdem relies on the order of the values.
+enum class Fase {
+    Conectado,       // no EHLO yet
+    Saudado,         // EHLO answered, no envelope open
+    ComRemetente,    // MAIL accepted, no recipient accepted yet
+    ComDestinatario, // at least one RCPT accepted, so DATA may follow
+};
+
+// The refusal for a command that comes in the wrong phase, or an empty text when it may run.
+// Commands without a place in the order, such as QUIT, may always run.
+QByteArray ForaDeOrdem(const QByteArray& verbo, Fase fase) {
+    bool permitido = true;
+    if (verbo == "AUTH" || verbo == "MAIL") {
+        // Neither is allowed while an envelope is open.
+        permitido = fase == Fase::Saudado;
+    } else if (verbo == "RCPT") {
+        permitido = fase >= Fase::ComRemetente;
+    } else if (verbo == "DATA") {
+        // The sender is known, but every recipient was refused or none was given.
+        if (fase == Fase::ComRemetente)
+            return "554 5.5.1 nenhum destinatario valido\r\n";
+        permitido = fase == Fase::ComDestinatario;
+    }
+    return permitido ? QByteArray() : QByteArray("503 5.5.1 comando fora de ordem\r\n");
+}
+
+// Clears the envelope and the message, and gives the phase that follows. The login stays, since it
+// holds for the whole connection.
+Fase NovoEnvelope(SessaoSmtp& sessao) {
+    sessao.remetente.clear();
+    sessao.destinatarios.clear();
+    sessao.mensagem.clear();
+    return Fase::Saudado;
+}
+
+// Reads until the lone "." line, removing the extra dot the client adds to lines that start with
+// one. Gives false when the client closes before that line.
+bool LeMensagem(ConexaoTeste& c, QByteArray& mensagem) {
+    for (QByteArray l = c.LeLinha(); !l.isEmpty(); l = c.LeLinha()) {
+        if (l == ".\r\n")
+            return true;
+        mensagem += l.startsWith("..") ? l.mid(1) : l;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,17 +125,25 @@
 
 void ServidorSmtp::Atende(ConexaoTeste& c) {
     SessaoSmtp sessao;
+    Fase fase = Fase::Conectado;
     c.Escreve("220 smtp.teste ESMTP\r\n");
     // The loop ends when a read returns empty, meaning the client closed, or on QUIT.
     for (QByteArray linha = c.LeLinha(); !linha.isEmpty(); linha = c.LeLinha()) {
         const QByteArray comando = linha.trimmed();
         const QByteArray verbo = comando.split(' ').value(0).toUpper();
+        const QByteArray foraDeOrdem = ForaDeOrdem(verbo, fase);
+        if (!foraDeOrdem.isEmpty()) {
+            c.Escreve(foraDeOrdem);
+            continue;
+        }
         if (verbo == "EHLO") {
             QByteArray ofertas = "250-smtp.teste\r\n";
             // STARTTLS is offered only until TLS is active, so an EHLO after the upgrade leaves it
             // out.
             if (m_config.startTls && !c.EmTls())
                 ofertas += "250-STARTTLS\r\n";
+            // A new EHLO abandons an open envelope, as RSET does.
+            fase = NovoEnvelope(sessao);
             c.Escreve(ofertas + "250 AUTH " + m_config.mecanismo + "\r\n");
         } else if (verbo == "STARTTLS" && m_config.startTls) {
             c.Escreve("220 pronto\r\n");
@@ -94,25 +153,43 @@
             if (!Autentica(c, comando, sessao))
                 return;
         } else if (verbo == "MAIL") {
-            sessao.remetente = Argumento(comando);
+            // The empty sender "<>" is valid: notifications use it.
+            const std::optional<QByteArray> remetente = Argumento(comando);
+            if (!remetente) {
+                c.Escreve("501 5.1.7 remetente invalido\r\n");
+                continue;
+            }
+            sessao.remetente = *remetente;
+            fase = Fase::ComRemetente;
             c.Escreve("250 ok\r\n");
         } else if (verbo == "RCPT") {
-            const QByteArray destinatario = Argumento(comando);
+            const std::optional<QByteArray> destinatario = Argumento(comando);
+            if (!destinatario || destinatario->isEmpty()) {
+                c.Escreve("501 5.1.3 destinatario invalido\r\n");
+                continue;
+            }
             // Refusal is a substring match on the configured text. A refused address is not added
-            // to the session.
+            // to the session and does not open the way to DATA.
             const bool recusa =
-                !m_config.recusaDestinatario.isEmpty() && destinatario.contains(m_config.recusaDestinatario);
-            if (!recusa)
-                sessao.destinatarios.append(destinatario);
+                !m_config.recusaDestinatario.isEmpty() && destinatario->contains(m_config.recusaDestinatario);
+            if (!recusa) {
+                sessao.destinatarios.append(*destinatario);
+                fase = Fase::ComDestinatario;
+            }
             c.Escreve(recusa ? "550 5.1.1 caixa inexistente\r\n" : "250 ok\r\n");
         } else if (verbo == "DATA") {
             c.Escreve("354 envie\r\n");
-            // Reads until the lone "." line, removing the extra dot the client adds to lines that
-            // start with one.
-            for (QByteArray l = c.LeLinha(); !l.isEmpty() && l != ".\r\n"; l = c.LeLinha())
-                sessao.mensagem += l.startsWith("..") ? l.mid(1) : l;
+            // A message cut off by the client was not delivered, so it is not stored.
+            if (!LeMensagem(c, sessao.mensagem))
+                return;
             Registra(sessao);
+            fase = NovoEnvelope(sessao);
             c.Escreve("250 ok: na fila\r\n");
+        } else if (verbo == "RSET") {
+            // Before EHLO there is no envelope to drop, and RSET does not replace the greeting.
+            if (fase != Fase::Conectado)
+                fase = NovoEnvelope(sessao);
+            c.Escreve("250 ok\r\n");
         } else if (verbo == "QUIT") {
             c.Escreve("221 tchau\r\n");
             break;
@@ -122,7 +199,8 @@
     }
 }
 
-// Before the answer the client waits for, so the test reads it as soon as the call returns.
+// Each complete message of a connection becomes its own entry. It is stored before the answer the
+// client waits for, so the test reads it as soon as the call returns.
 void ServidorSmtp::Registra(const SessaoSmtp& sessao) {
     std::lock_guard trava(m_mutex);
     m_sessoes.append(sessao);
